The tests check how one conversation becomes a list row, but not the two shortcuts that a list reload takes around that step. `ConversationTileData::drawsAlike` decides whether a tile is rebuilt, and `TileTimeLabels` remembers time labels until the day changes. If either is wrong, a row silently keeps an old name, preview, badge or time. Please cover both: `drawsAlike` must agree with the tiles for drawn and undrawn changes, and tiles with remembered labels must match freshly built ones, also after the present moment moves to another day.

The present test builds a tile in exactly one way. `tile()` parses a conversation, calls `ConversationTileData::from(c, qint64(1), kNow)` and compares the result with the table. That pins the mapping from a conversation to a row for one user and one moment. It says nothing about what happens when the same conversation arrives a second time, which is the normal situation in a list that reloads.

I know two more entry points of this type that matter on a reload. `drawsAlike` compares two versions of a conversation and lets the list skip rebuilding a tile, and an overload of `from` takes a `TileTimeLabels` object that remembers labels per instant and drops them when the day changes. Neither is called in `tile()`, so a mistake in either of them passes this test unnoticed.

Both are shortcuts, and a faulty shortcut fails quietly. If `drawsAlike` overlooks a field that the tile draws, the list keeps the old tile: a renamed group keeps its old name, or a muted chat shows no mute mark. If the labels survive midnight, a message from yesterday keeps the label it had when it was from today. No error appears in either case, which is why I want tests for them.

For `drawsAlike` the strongest statement is agreement with the tiles themselves. Each new case holds a version before and a version after, together with one expected flag. The test first compares the two built tiles with `==` and checks that against the flag, then checks `drawsAlike` against the same flag. If a case is wrongly described, for instance because the changed field is not drawn after all, the first comparison fails and points at the case and not at the shortcut.

I considered checking only that `drawsAlike` returns false when something changes. That would leave the opposite fault open: a version that always returns false is correct on screen but rebuilds every row, which defeats its purpose. So the table also has cases that expect true: the same JSON parsed again, a changed description, a changed read position of the peer and a changed own role. `ConversationTileData` has no member for any of the last three.

Some changes I leave out on purpose. A blank draft beside no draft, or two different pin dates, probably give equal tiles, yet a cheap comparison may reasonably report a difference there. The contract is to compare what `from` builds from, and an unnecessary rebuild does no harm. Fixing an answer for such borderline pairs would pin an implementation detail, so I choose only pairs for which both comparisons should clearly agree.

The after version is a copy of the before version with one change applied by a small lambda. This keeps each case to the one field it is about, and it avoids guessing JSON key names for fields such as `avatarUrl` that can simply be assigned. Message changes are different. A parsed message carries a fingerprint that code has to reset when it alters the message, so I do not alter its body in place. I take the replacement message from freshly parsed JSON, which is also how a reload delivers it.

Message times need a small change in the helpers. At present `last()` has the local time 09:26 on 14 March 2025 built in, so two messages can never differ in time. I move its body into `lastAt()`, which takes the local wall time as text, and let `last()` call it with the same 09:26. The conversion to UTC stays as it is, so existing cases receive the same JSON as before and the result still does not depend on the time zone.

One concrete pair shows the gain. A group message by Иван Петров with the body "привет" is sent at 09:26, and the reloaded version differs only in being sent at 10:05. Under the present lines this pair cannot be written with `last()`, and no check compares two versions. Under the new lines the two tiles carry the labels "09:26" and "10:05", so they are unequal, and `drawsAlike` has to return false in both argument orders.

For the labels I compare against a fresh build and not against fixed text. One `TileTimeLabels` object is set to a first moment, used twice, set to a second moment and used twice again, and each time the label must equal the one that `from` gives for that moment directly. The second use matters because it is the one that is probably answered from memory. I do not write out the wording for yesterday or for last week, since that belongs to the formatting of dates and not to the remembering.

The moments are chosen around the day boundary. With a message sent at 09:26 on 14 March, the present moves from 15:00 to 23:59 on the same day, then in another case to 00:01 on 15 March, and in a third to a week later. A further case crosses from 31 December 2025 to 1 January 2026. One case goes backwards, from 15 March to 14 March, because the rule speaks of another day and not of a later one, and a clock can be set back.

There is one more way to go wrong: a cache that mixes up its keys. A separate test asks one label object for messages sent at 09:26 and 10:05 and then for the first one again. It expects "09:26", "10:05" and "09:26". These texts follow from the existing table, where a message sent today shows its hour and minute.

I also make use of the table that `tile()` already has. For each row the overload with shared labels must give a tile equal to `d`, on the first and on the second call, and a second parse of the same `keys` must be reported as drawing alike. This covers drafts, calls, badges and conversations without messages at no extra cost in data. The literal `qint64(1)` becomes a named constant here, because several tests now have to pass the same user, and the comment beside the "Вы" case refers to that name.

The work stays within the test, and nothing in the program changes. The existing comparisons in `tile()` keep their expectations, because `d` is still built for user 1 and `kNow`, only through a short helper. What remains to be confirmed by running it is the assumption that a group's tile takes its title and picture from the group's own `name` and `avatarUrl`, which is probably so. If it were not, the comparison of the two tiles would show it immediately.

@@ -1,6 +1,8 @@
 /*
- * Checks two functions that need neither window nor service: the one that turns a conversation
- * into what its list row shows, and the one that picks the conversations for a filter.
+ * Checks what the chat list draws, with neither window nor service: the function that turns a
+ * conversation into what its list row shows, the two shortcuts a list reload takes around it
+ * (drawsAlike() and the remembered time labels), and the function that picks the conversations
+ * for a filter.
  * Conversations are parsed from small JSON fragments, so each case names just the keys it depends
  * on. The tile cases compare preview, badge, marks and time for a fixed user and a fixed present
  * moment. The filter cases run over four numbered conversations and three folders.
@@ -18,6 +20,9 @@
 // Without an offset the text is read as local time, the same day and zone as the message time in
 // last().
 const QDateTime kNow = QDateTime::fromString("2025-03-14T15:00:00", Qt::ISODate);
+
+// The signed-in user for whom the tiles are built.
+constexpr qint64 kMyId = 1;
 
 // A conversation from the keys that matter to a row, around a fixed envelope.
 Conversation conversation(const QByteArray& keys) {
@@ -33,16 +38,19 @@
   return *c;
 }
 
-// A last message sent today at 09:26 local time.
-QByteArray last(const QByteArray& keys) {
-  // The local wall time is converted to UTC for the JSON, as 06:26 in a zone three hours ahead.
-  // The row turns it back, so 09:26 is expected in whatever zone the test runs.
-  const QString at = QDateTime::fromString("2025-03-14T09:26:00", Qt::ISODate).toUTC().toString(Qt::ISODate);
+// A last message sent at a local wall time, given as "2025-03-14T09:26:00".
+QByteArray lastAt(const QString& wallTime, const QByteArray& keys) {
+  // The local wall time is converted to UTC for the JSON: 09:26 becomes 06:26 in a zone three
+  // hours ahead. The row turns it back, so 09:26 is expected in whatever zone the test runs.
+  const QString at = QDateTime::fromString(wallTime, Qt::ISODate).toUTC().toString(Qt::ISODate);
   // The extra keys land inside the message object, not beside it. That is how an author, a body or
   // an event is given to the message.
   return R"("last_message":{"id":10,"conversation_id":5,"created_at":")" + at.toUtf8() + "\"" +
          (keys.isEmpty() ? QByteArray() : "," + keys) + "}";
 }
+
+// A last message sent today at 09:26 local time.
+QByteArray last(const QByteArray& keys) { return lastAt("2025-03-14T09:26:00", keys); }
 
 // Joins fragments with commas. Each part must be non-empty, as an empty one after the first would
 // leave a stray comma and break the JSON.
@@ -54,6 +62,11 @@
 
 const QByteArray ivan = R"("user":{"id":7,"name":"Иван Петров"})";
 
+// The tile built afresh for kMyId, with nothing remembered from an earlier one.
+ConversationTileData tileAt(const Conversation& c, const QDateTime& now) {
+  return ConversationTileData::from(c, kMyId, now);
+}
+
 }  // namespace
 
 class TestChatListTile : public QObject {
@@ -62,6 +75,11 @@
  private slots:
   void tile_data();
   void tile();
+  void drawsAlike_data();
+  void drawsAlike();
+  void timeLabels_data();
+  void timeLabels();
+  void timeLabelsPerMessage();
   void filter_data();
   void filter();
 };
@@ -98,7 +116,7 @@
   row("group system event, no prefix", with({group, last(with({ivan, R"("event":"member_join")"}))}),
       "message", "Иван Петров вступил(а) в группу", "", "t", "09:26");
   row("group message without author", with({group, last(R"("body":"x")")}), "message", "x", "", "t", "09:26");
-  // The author's id 1 equals the user id that tile() passes in, so the text says "Вы" instead of
+  // The author's id 1 equals kMyId, for whom tile() builds the row, so the text says "Вы" instead of
   // the name.
   row("own message says you", with({group, last(R"("user":{"id":1,"name":"Я"},"event":"pinned")")}),
       "message", "Вы закрепили сообщение", "", "t", "09:26");
@@ -152,7 +170,15 @@
   const Conversation c = conversation(keys);
   // The user id and the present moment are passed in, so the result doesn't depend on a session or
   // on the clock.
-  const ConversationTileData d = ConversationTileData::from(c, qint64(1), kNow);
+  const ConversationTileData d = tileAt(c, kNow);
+  // The labels shared by a list must give the same tile, both when the label is new and when it is
+  // remembered from the call before.
+  TileTimeLabels labels;
+  labels.setNow(kNow);
+  QVERIFY(ConversationTileData::from(c, kMyId, labels) == d);
+  QVERIFY(ConversationTileData::from(c, kMyId, labels) == d);
+  // A reload that brings the same record again must not rebuild the row.
+  QVERIFY(ConversationTileData::drawsAlike(c, conversation(keys), kMyId));
   QCOMPARE(ConversationTileData::previewName(d.preview), previewKind);
   QCOMPARE(d.previewText, previewText);
   QCOMPARE(d.showBadge, !badge.isEmpty());
@@ -170,6 +196,122 @@
   // The count itself must agree with the badge, so a row without a badge has no unread messages
   // left in its data.
   QCOMPARE(d.unreadCount > 0, !badge.isEmpty());
+}
+
+// before and after: two versions of one conversation, around a reload; alike: whether both draw
+// the same tile. Pairs that draw the same from different drawn fields (a blank draft and none) are
+// left out, as a needless rebuild does no harm.
+void TestChatListTile::drawsAlike_data() {
+  QTest::addColumn<Conversation>("before");
+  QTest::addColumn<Conversation>("after");
+  QTest::addColumn<bool>("alike");
+  // The second version is a copy of the first with a single change made to it.
+  auto row = [](const char* name, const Conversation& before, auto change, bool alike) {
+    Conversation after = before;
+    change(after);
+    QTest::newRow(name) << before << after << alike;
+  };
+  // A new last message is parsed, not changed in place, so that its fingerprint fits its content.
+  auto message = [](const QByteArray& lastMessage) { return conversation(lastMessage).lastMessage; };
+  const QByteArray body = R"("body":"привет")";
+  const QByteArray groupKeys = with({R"("type":"group","name":"Рыбаки")", last(with({ivan, body}))});
+  const Conversation group = conversation(groupKeys);
+  const Conversation priv = conversation(
+      with({R"("type":"private","other_member":{"id":2,"name":"Б","is_online":false})", last(body)}));
+
+  // Nothing that the tile draws is different here.
+  row("parsed again", group, [&](Conversation& c) { c = conversation(groupKeys); }, true);
+  row("description", group, [](Conversation& c) { c.description = QString("о рыбалке"); }, true);
+  row("own role", group, [](Conversation& c) { c.myRole = QString("admin"); }, true);
+  row("read by the peer", priv, [](Conversation& c) { c.peerLastReadMessageId = 10; }, true);
+
+  row("name", group, [](Conversation& c) { c.name = QString("Охотники"); }, false);
+  row("avatar", group, [](Conversation& c) { c.avatarUrl = QString("a.png"); }, false);
+  row("type", group, [](Conversation& c) { c.type = QString("channel"); }, false);
+  row("unread", group, [](Conversation& c) { c.unreadCount = 3; }, false);
+  row("muted", group, [](Conversation& c) { c.isMuted = true; }, false);
+  row("call", group, [](Conversation& c) { c.hasActiveCall = true; }, false);
+  // Nothing is unread in this chat, so the pin is drawn.
+  row("pinned", priv, [](Conversation& c) { c.pinnedAt = kNow; }, false);
+  row("draft", priv, [](Conversation& c) { c.draft = QString("черновик"); }, false);
+  row("peer comes online", priv, [](Conversation& c) { c.otherMember->isOnline = true; }, false);
+
+  // The message id is 10 in every version, so it can't be what tells them apart.
+  row("message body", priv, [&](Conversation& c) { c.lastMessage = message(last(R"("body":"пока")")); },
+      false);
+  row("message time", group,
+      [&](Conversation& c) {
+        c.lastMessage = message(lastAt("2025-03-14T10:05:00", with({ivan, body})));
+      },
+      false);
+  row("author renamed", group,
+      [&](Conversation& c) {
+        c.lastMessage = message(last(with({R"("user":{"id":7,"name":"Пётр Иванов"})", body})));
+      },
+      false);
+  row("last message gone", priv, [](Conversation& c) { c.lastMessage.reset(); }, false);
+}
+
+void TestChatListTile::drawsAlike() {
+  QFETCH(Conversation, before);
+  QFETCH(Conversation, after);
+  QFETCH(bool, alike);
+
+  // The tiles themselves come first: they show whether the case is described rightly. The shortcut
+  // must then agree with them, whichever version is named first.
+  QCOMPARE(tileAt(before, kNow) == tileAt(after, kNow), alike);
+  QCOMPARE(ConversationTileData::drawsAlike(before, after, kMyId), alike);
+  QCOMPARE(ConversationTileData::drawsAlike(after, before, kMyId), alike);
+}
+
+// sent: when the message was sent; first, second: the present moment, before and after it moves.
+void TestChatListTile::timeLabels_data() {
+  QTest::addColumn<QString>("sent");
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+  QTest::newRow("later the same day") << "2025-03-14T09:26:00" << "2025-03-14T15:00:00"
+                                      << "2025-03-14T23:59:00";
+  QTest::newRow("past midnight") << "2025-03-14T09:26:00" << "2025-03-14T15:00:00"
+                                 << "2025-03-15T00:01:00";
+  QTest::newRow("a week later") << "2025-03-14T09:26:00" << "2025-03-14T15:00:00"
+                                << "2025-03-21T15:00:00";
+  QTest::newRow("into the next year") << "2025-12-31T23:50:00" << "2025-12-31T23:55:00"
+                                      << "2026-01-01T00:05:00";
+  // A clock set back changes the day as well.
+  QTest::newRow("back a day") << "2025-03-14T09:26:00" << "2025-03-15T10:00:00"
+                              << "2025-03-14T15:00:00";
+}
+
+void TestChatListTile::timeLabels() {
+  QFETCH(QString, sent);
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+
+  const Conversation c = conversation(with({R"("type":"private")", lastAt(sent, R"("body":"x")")}));
+  // One object for both moments, so a label kept from the first would show up at the second.
+  TileTimeLabels labels;
+  for (const QString& text : {first, second}) {
+    const QDateTime now = QDateTime::fromString(text, Qt::ISODate);
+    labels.setNow(now);
+    const QString fresh = tileAt(c, now).timeLabel;
+    QVERIFY(!fresh.isEmpty());
+    QCOMPARE(ConversationTileData::from(c, kMyId, labels).timeLabel, fresh);
+    // Asked again, the label may come from memory and must be the same.
+    QCOMPARE(ConversationTileData::from(c, kMyId, labels).timeLabel, fresh);
+  }
+}
+
+// Labels are remembered per instant: one message must not get the label of another.
+void TestChatListTile::timeLabelsPerMessage() {
+  const QByteArray body = R"("body":"x")";
+  const Conversation early = conversation(with({R"("type":"private")", last(body)}));
+  const Conversation late =
+      conversation(with({R"("type":"private")", lastAt("2025-03-14T10:05:00", body)}));
+  TileTimeLabels labels;
+  labels.setNow(kNow);
+  QCOMPARE(ConversationTileData::from(early, kMyId, labels).timeLabel, QString("09:26"));
+  QCOMPARE(ConversationTileData::from(late, kMyId, labels).timeLabel, QString("10:05"));
+  QCOMPARE(ConversationTileData::from(early, kMyId, labels).timeLabel, QString("09:26"));
 }
 
 void TestChatListTile::filter_data() {
